The rule that outer spaces are ignored and everything between them must be a number, with 0 as the fallback, is written out twice in the argument builder: once for decimal texts and once for track stream numbers. Keep it in one place so the two cannot drift apart, with unchanged results.

NumberOr0 and TrackStream both end in the same small parser. Each finds the first and last character that is not a space, returns 0 if there is none, runs std::from_chars, and accepts the value only if ec is clear and the parse reaches the end of the trimmed text. The real differences are the number type, double in one and int in the other, and that TrackStream copies the trimmed part with substr before parsing. A later correction to the trimming or the end check would have to be made twice, and nothing in either function points to the other.

I want one function template over the number type, since std::from_chars has overloads for both double and int. The simpler-looking option is to let TrackStream call NumberOr0 and cast the result, but that changes what counts as a stream number: a track text ending in "1." gives 0 today, because the int parse stops at the point, whereas the double parse takes the whole of "1." and would give 1. NumberOr0 stays as an ordinary function with its present signature, because argument_work.h declares it. The template is static inside detail, so it needs no declaration elsewhere, and TrackStream reaches it through the detail qualifier.

The results stay the same. For NumberOr0, " 1.5 " gives 1.5 and "16:9" gives 0 because the parse stops at the colon, both before and after. For TrackStream, "English aac, stereo,1" is cut to ",1", loses its comma and gives 1 either way. The template works on positions inside the text it receives, so the substr copy is no longer needed. An empty or all-space text still returns 0 before any parsing, which also keeps the pointer arithmetic away from npos.

The comment about outer spaces and "16:9" describes the shared rule, so it belongs above the template. A test should pin down a spaced decimal, an aspect with a colon, one-digit and two-digit stream endings, and a track text without a number, which gives stream 0. TrackStream is probably reachable only through the built options, so its cases would check the -map entry.

@@ -45,13 +45,17 @@
 
 // The whole text between outer spaces must be a number: " 1.5 " gives 1.5, while "16:9" stops at
 // the colon and gives 0.
-double NumberOr0(const std::string& text) {
+template <typename T>
+static T ParseWholeText(const std::string& text) {
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b == std::string::npos) return 0;
-  double v = 0;
-  auto [p, ec] = std::from_chars(text.data() + b, text.data() + e + 1, v);
-  return ec == std::errc() && p == text.data() + e + 1 ? v : 0;
-}
+  T v = 0;
+  const char* end = text.data() + e + 1;
+  auto [p, ec] = std::from_chars(text.data() + b, end, v);
+  return ec == std::errc() && p == end ? v : 0;
+}
+
+double NumberOr0(const std::string& text) { return ParseWholeText<double>(text); }
 
 }  // namespace detail
 
@@ -388,12 +392,7 @@
   // is removed before parsing. Text that is not a number gives stream 0.
   std::string t = text.size() >= 2 ? text.substr(text.size() - 2) : text;
   if (!t.empty() && t[0] == ',') t.erase(0, 1);
-  size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-  if (b == std::string::npos) return 0;
-  t = t.substr(b, e - b + 1);
-  int n = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  return ec == std::errc() && p == t.data() + t.size() ? n : 0;
+  return detail::ParseWholeText<int>(t);
 }
 
 void DurationSubtitlesTrack(ArgumentWork& w) {
